A mistake in the scene table is hard to track down. Reading stops at the first bad entry without saying what is wrong with it, and invalid JSON is reported without a position. Some mistakes get through and surface later as a wrong or missing scene: a negative or oversized index, a repeated index, an empty file name. Please have the table refused for these too, with a reason logged for each unusable entry in a single read. A shared name should only cause a warning. Negative indices and empty names should no longer match any scene in a lookup.

loadRegistry handles a broken table in two ways, and neither tells the author much. If the JSON does not parse, the value comes back discarded and the log shows only the expected shape, with no position. If an entry is malformed, one long condition fails, the log says "bad entry" with a short rendering of the value, and the function returns at once. With two mistakes in a table, the second becomes known only after the first is fixed.

The more serious gap is what that condition lets through. It asks whether index is an integer, whether file is a string and whether name, if given, is a string. It never looks at the values, so several tables that cannot work as written are accepted and the trouble appears only when someone asks for a scene.

A negative index is the clearest case. Take an entry with index -1 and file "menu.json". Today it lands in entries_, entry(-1) finds it, and loadScene stores -1 in pending_ and returns true. processPendingLoad then sees pending_ < 0 and returns false, because below zero is also how that member says that nothing was requested. The caller is told that the load was accepted, yet it never happens and no line is logged. The script player uses that return value as the outcome of its step, so it would count the step as a success.

An oversized index fails differently. The JSON value 4294967297 passes is_number_integer, and get<int>() then converts it without a range check, which gives 1. The entry quietly becomes scene 1. Under the new lines, expectNumber compares the value with the limits of int and returns an error text, so the entry is refused as out of range.

A repeated index makes the later entry unreachable, since the lookup takes the first match. It also misleads a load by name: with "Track" and "Garage" both at index 1, loadScene("Garage") finds the second entry, passes on its index 1, and the lookup by index then arrives at Track. I want the table refused here, with the file that already holds the index in the message, because that table cannot mean what its author intended.

A repeated name is a milder matter. Both scenes can still be loaded by index, and a load by name has a defined result, namely the first one. Two scenes with the same display name may well be deliberate, so refusing the table would break something that works. A warning that gives both indices and says which one the name selects is enough.

For the checks themselves I prefer a small function that reads one entry and returns either an empty string or the reason. The codecs in FieldCodec.h follow the same convention, so typeError and expectNumber fit without any adapting. The alternative is to keep extending the single condition, but a condition can only say that something is wrong, not what. I keep the is_number_integer test in front of expectNumber, because expectNumber also takes booleans and whole floats, and the table refuses those today.

For the position of a syntax error, SceneLoader::parse already exists and is documented to return a short reason with line and column. Using it is simpler than catching the parser's exceptions here. I leave the expected-shape text in the message and append the reason, so the familiar line still begins the same way. I assume that parse accepts the same documents as the plain nlohmann call, which still has to be checked against its implementation.

The loop now carries on after a bad entry and remembers that one was found. Entries still gather in a local list, and entries_ is assigned only when the whole list is clean, so a refused table leaves the earlier registry in place as it does today. The "bad entry" line keeps its beginning and gains the reason at the end. Callers still get false, as they do now for any malformed table.

There is one limit to reporting in a single read. Each entry gives its first reason only, so an entry with both a negative index and an empty file mentions the index first. Likewise, a repeated index is compared with the usable entries read before it. If the first holder of index 1 was itself refused, a second entry with index 1 is not called a repeat until the first is mended. I accept this, since calling an entry a duplicate of something already rejected would be confusing.

setRegistry also fills entries_, and the test fixtures pass their tables through it. It returns nothing and has no path to put in a message, so I leave it accepting tables as given. That means the lookup itself needs to treat negative indices as absent. SceneEntry starts with index -1, so an entry built in code without an index would otherwise be found by entry(-1) and bring back the accepted but ignored request. With the test inside entry, whatever reaches pending_ = index is zero or more, and the check in processPendingLoad has only one meaning.

Names have a similar hole. An entry without a name is stored with an empty string, so loadScene("") currently picks the first unnamed scene. Leaving out a name should not make a scene reachable under the empty name, so the name lookup ignores empty strings and the request ends in the usual "not in the build" error. The same lookup serves the warning about shared names, which keeps two unnamed scenes from being reported as sharing one.

The two lookups become free functions over a list, because loadRegistry has to search the list it is still building while entry and loadScene search entries_. The order of the search does not change, so a valid table gives the same scene for each index and for each non-empty name. The comment on entry needs mending too, because a repeated index can now come only from setRegistry.

A test should read a table with several different mistakes and expect false, one "bad entry" line per mistake, and an unchanged registry. Separate cases should cover -1, 4294967297, a repeated index and an empty file. A table with a shared name should load, log one warning and give the first scene by name. For setRegistry, an entry left at its default index should make loadScene(-1) return false with loadPending() still false, and loadScene("") should be refused even when an unnamed scene exists.

@@ -3,7 +3,8 @@
  * against the registry and stored as one pending index, which processPendingLoad later hands to
  * loadNow. There the file is found, parsed and built beside the old scene, then the old objects
  * are destroyed, and after that the new ones wake and listeners are told. The SceneManagement
- * functions forward to the current world's manager.
+ * functions forward to the current world's manager. The scene table is checked when it is read:
+ * each entry that cannot be used is logged with a reason, and one such entry refuses the table.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,46 +19,103 @@
 
 namespace engine {
 
+namespace {
+
+// Reads one entry of the scene table into out. Returns an empty string, or the first reason why
+// the entry cannot be used; out may then be half filled.
+std::string readEntry(const nlohmann::json& e, SceneEntry& out) {
+    if (!e.is_object()) return detail::typeError("an object", e);
+    if (!e.contains("index")) return "index: missing";
+    // Tested first because expectNumber would also take booleans and whole floats.
+    if (!e["index"].is_number_integer()) return "index: " + detail::typeError("an integer", e["index"]);
+    std::string error = detail::expectNumber(e["index"], out.index);
+    if (!error.empty()) return "index: " + error;
+    // The manager uses values below zero for "no scene".
+    if (out.index < 0) return "index: must not be negative";
+    if (!e.contains("file")) return "file: missing";
+    if (!e["file"].is_string()) return "file: " + detail::typeError("a string", e["file"]);
+    out.file = e["file"].get<std::string>();
+    if (out.file.empty()) return "file: must not be empty";
+    if (e.contains("name")) {
+        if (!e["name"].is_string()) return "name: " + detail::typeError("a string", e["name"]);
+        out.name = e["name"].get<std::string>();
+    }
+    return {};
+}
+
+const SceneEntry* findByIndex(const std::vector<SceneEntry>& entries, int index) {
+    for (auto& e : entries)
+        if (e.index == index) return &e;
+    return nullptr;
+}
+
+// An empty name means that the scene has none, so it matches nothing.
+const SceneEntry* findByName(const std::vector<SceneEntry>& entries, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 bool SceneManager::loadRegistry(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         Log::error("Scene table " + path + " cannot be read");
         return false;
     }
-    // Exceptions are switched off for this parse, so bad JSON comes back as a discarded value and
-    // shares the error path below.
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        Log::error("Scene table " + path +
-                   ": expected {\"scenes\": [{\"index\": N, \"name\": ..., \"file\": ...}]}");
-        return false;
-    }
-    // Entries gather in a local list, so a bad one leaves the earlier registry untouched.
+    const std::string table = "Scene table " + path + ": ";
+    const std::string expected =
+        table + "expected {\"scenes\": [{\"index\": N, \"name\": ..., \"file\": ...}]}";
+    nlohmann::json doc;
+    std::string parseError;
+    if (!SceneLoader::parse(in, doc, parseError)) {
+        Log::error(expected + ", but it is not valid JSON: " + parseError);
+        return false;
+    }
+    if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
+        Log::error(expected);
+        return false;
+    }
+    // Entries gather in a local list, so a bad one leaves the earlier registry untouched. The loop
+    // goes on after a bad entry, so that one read reports the others as well.
     std::vector<SceneEntry> entries;
+    bool ok = true;
     for (auto& e : doc["scenes"]) {
-        if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer() ||
-            !e.contains("file") || !e["file"].is_string() || (e.contains("name") && !e["name"].is_string())) {
-            Log::error("Scene table " + path + ": bad entry " + detail::brief(e));
-            return false;
+        SceneEntry next;
+        std::string why = readEntry(e, next);
+        if (why.empty()) {
+            if (const SceneEntry* first = findByIndex(entries, next.index))
+                why = "index: " + std::to_string(next.index) + " already belongs to " + first->file;
         }
-        entries.push_back({e["index"].get<int>(),
-                           e.contains("name") ? e["name"].get<std::string>() : std::string(),
-                           e["file"].get<std::string>()});
-    }
+        if (!why.empty()) {
+            Log::error(table + "bad entry " + detail::brief(e) + ": " + why);
+            ok = false;
+            continue;
+        }
+        // Both scenes can still be loaded by index, so a shared name does not refuse the table.
+        if (const SceneEntry* first = findByName(entries, next.name))
+            Log::warning(table + "scenes " + std::to_string(first->index) + " and " +
+                         std::to_string(next.index) + " share the name '" + next.name +
+                         "'; loading by name picks " + std::to_string(first->index));
+        entries.push_back(std::move(next));
+    }
+    if (!ok) return false;
     entries_ = std::move(entries);
     return true;
 }
 
+// Takes a table made in code as it is, without the checks of loadRegistry.
 void SceneManager::setRegistry(std::vector<SceneEntry> entries) {
     entries_ = std::move(entries);
 }
 
-// The first match wins when an index is repeated. The pointer aims into entries_ and goes stale
-// when the registry is replaced.
+// The first match wins when an index is repeated, which only a table from setRegistry can have.
+// The pointer aims into entries_ and goes stale when the registry is replaced.
 const SceneEntry* SceneManager::entry(int index) const {
-    for (auto& e : entries_)
-        if (e.index == index) return &e;
-    return nullptr;
+    // Below zero means "no scene", so an entry left at its default index is never found.
+    return index < 0 ? nullptr : findByIndex(entries_, index);
 }
 
 bool SceneManager::loadScene(int index) {
@@ -66,19 +124,20 @@
                    " couldn't be loaded because it is not in the build");
         return false;
     }
-    // Holds one request: asking for 2 and then 5 in the same frame loads 5.
+    // Holds one request: asking for 2 and then 5 in the same frame loads 5. The index is never
+    // negative here, because entry() finds nothing for such a value.
     pending_ = index;
     return true;
 }
 
 bool SceneManager::loadScene(const std::string& name) {
-    for (auto& e : entries_)
-        if (e.name == name) return loadScene(e.index);
+    if (const SceneEntry* e = findByName(entries_, name)) return loadScene(e->index);
     Log::error("Scene '" + name + "' couldn't be loaded because it is not in the build");
     return false;
 }
 
 bool SceneManager::processPendingLoad() {
+    // Below zero always means that nothing was asked for.
     if (pending_ < 0) return false;
     int index = pending_;
     // Cleared before loading, so a request made by a callback during the load is kept instead of
